When a bit-count loop goes wrong, the form check's failures are hard to place. A wrong element is reported without its index, and the check for bytes written outside the region stops at the first one. Failures should show where and how widely a loop is broken.

A wrong element currently produces a message with only the input, the result and the wanted value. These loops handle blocks, tails and strides differently, so the position is usually the best clue to which part is broken, and it is missing. The count in `bad` is asserted against zero with no total beside it, so one wrong element in a long row has to be judged without its scale. The check for stray bytes has a related gap: `ASSERT_EQ` inside the loop returns at the first byte that is no longer 0xAB, so a single overrun and a loop that fills every gap give the same report.

The lambda already receives `idx`, so I can print it through googletest's `PrintToString`. I copy the span into a vector because googletest reliably prints a vector as a container, and this avoids a formatting helper used only once. The total is the product of the extents in `f.shape`. For stray bytes I follow the rule the element comparison already uses: count all of them, report the first three, then assert that the count is zero. Reporting each byte would flood the log when a stride is wrong, and keeping the early return would hide the pattern.

Take a one-dimensional form of 33 elements where only index 32 is wrong, with input 15 counted as 0. Today the message is "input 15 gave 0, want 4". It becomes "at index { 32 }: input 15 gave 0, want 4", and the final assertion says the wrong elements are out of 33. Now take five `uint32_t` outputs at element stride 2, a buffer of 36 bytes, where a loop zeroes bytes 4 to 7. Today only byte 4 is named. With the change, bytes 4, 5 and 6 are each reported as holding 0, and the assertion gives 4 stray bytes out of 36.

A shape with no dimensions has a total of 1 and prints an empty index, which is right for its single element. Both final assertions remain fatal, so a broken form still ends the function, and the conditions that count as a failure are the same as before. A stray write of exactly 0xAB still goes unnoticed, as it does today. No separate test is needed, since the new text appears only when a loop is wrong.

@@ -250,20 +250,25 @@
                 // Every mismatch is counted, but only the first three are reported, which keeps a
                 // broken loop from flooding the log.
                 if (got != want && ++bad <= 3)
-                    ADD_FAILURE() << "input " << +x << " gave " << +got << ", want " << +want;
+                    ADD_FAILURE() << "at index " << ::testing::PrintToString(std::vector<uint64_t>(idx.begin(), idx.end()))
+                                  << ": input " << +x << " gave " << +got << ", want " << +want;
             });
-            ASSERT_EQ(bad, 0u);
+            uint64_t total = 1;
+            for (uint64_t e : f.shape) total *= e;
+            ASSERT_EQ(bad, 0u) << "wrong elements out of " << total;
             if (!out_mem.empty()) {
                 // Only the region's elements are written.
                 std::vector<bool> hit(out_mem.size(), false);
                 for_each_index(f.shape, [&](std::span<const uint64_t> idx) {
                     for (std::size_t k = 0; k < sizeof(Out); ++k) hit[static_cast<std::size_t>(dot(idx, out_bytes)) + k] = true;
                 });
+                // Stray bytes are counted and reported like wrong elements: all counted, three shown.
+                std::size_t stray = 0;
                 for (std::size_t k = 0; k < hit.size(); ++k) {
-                    if (!hit[k]) {
-                        ASSERT_EQ(out_mem[k], 0xAB) << "byte " << k << " written outside the region";
-                    }
+                    if (!hit[k] && out_mem[k] != 0xAB && ++stray <= 3)
+                        ADD_FAILURE() << "byte " << k << " written outside the region, now holds " << +out_mem[k];
                 }
+                ASSERT_EQ(stray, 0u) << "stray bytes out of " << hit.size() << " in the caller's buffer";
             }
         }
     }
